When keys typed ahead and the same keys drawn one at a time leave different screens, the failure message is hard to act on. It prints both screens with each row cut to 60 characters, so a difference further right on a wide screen does not show at all. It also never says which keys were typed. The failure should name the rows that differ and what each run shows where they part, and give a shorter start of the script that already leaves two different screens, where there is one. What counts as a failure stays the same.

The check in expect_same_screen_at_any_pace compares two screen_picture values, one from run_held and one from run_one_at_a_time. When they differ, the message is describe(held) followed by describe(paced). The comparison itself is sound, because it covers whole rows as well as the cursor, the window row and the line. The weakness is in the report, which says much less than the comparison knows.

The first gap is in describe, which prints r.substr(0, 60) for each row. Suppose one row is 70 x characters followed by an a in the held picture, and just the 70 x characters in the paced one. The pictures are unequal, so the check fails, but both dumps print the same 60 x characters for that row. The reader sees two texts that look identical under a failed comparison. Printing rows in full would show the difference, but it would also make two large dumps larger and still leave the reader to hunt for it. I prefer to keep the dumps as an overview and add a list of the rows that differ, each shown from where it starts to differ. For the example, with that row at index 1, the report gives row 1 from byte 70, with "a" on the held side and an empty string on the other.

I count bytes, not columns, on purpose. memory_screen gives a row as characters in which Unicode ones are UTF-8, so an offset into that string is not always a screen column, and the message should not claim that it is. Trailing blanks are also cut from the row text, so two rows may have different lengths. The std::mismatch overload that takes both ends handles that: the offset it yields is at most the length of either string, so substr is valid on both. If only the cursor or the line number differs, the list is empty, and the first line of each describe text already carries those values.

The second gap is the keys. The message does not contain the script, and a long script does not tell anyone where the trouble begins. Printing the whole script would help a little, but a shorter start of it that still fails is far more useful, since it can be replayed alone. Both runs begin with a fresh editor through start, so any prefix of the script can be run again in the same two ways.

I look for that prefix by bisection. One length is known to leave different screens, at first the whole script, and one is taken to leave equal screens, at first zero keys. The middle length is run both ways and replaces one of the two bounds, until they are adjacent. With eight keys where the screens differ from the fifth key on, lengths 4, 6 and 5 are tried and the first five keys are reported. Trying every length in turn would find the very shortest prefix, but it costs a pair of runs for each key, whereas halving needs only about ten pairs for a script of several hundred keys.

Bisection has a limit that the comment must state. Screens may differ for a while and then agree again, so the reported prefix is one that fails, not necessarily the shortest one. It may also be the whole script, when only the last key matters. The zero-key case is never run, so I do not depend on how run_keys behaves with nothing queued. An empty script simply ends the loop at once.

The extra runs must not slow down a passing test. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so the search can sit directly in the message. During a failure, run_held may also report its own check on flushes for a prefix, which is acceptable because the test has failed already.

A report that is only built on failure can be wrong without anyone noticing, so its text needs a test of its own. That test needs no editor: it checks that repeated keys are folded into one entry with a count, as in "Down x2, 'ab x1, Up x1", and that two hand-made pictures differing past the 60th character yield exactly the one row expected. The equal row beside it must stay out of the list.

@@ -4,6 +4,7 @@
 // row, whatever the size of the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,34 @@
                     std::to_string(p.cursor_column) + " window row " +
                     std::to_string(p.window_row) + " line " + std::to_string(p.line) + "\n";
   for (const std::string& r : p.rows) out += r.substr(0, 60) + "\n";
+  return out;
+}
+
+// The rows that differ, each from the first byte that does: a difference far
+// to the right on a wide screen is cut off in the pictures above.
+std::string describe_difference(const screen_picture& held, const screen_picture& paced) {
+  std::string out;
+  for (std::size_t r = 0; r < std::min(held.rows.size(), paced.rows.size()); ++r) {
+    const std::string& a = held.rows[r];
+    const std::string& b = paced.rows[r];
+    if (a == b) continue;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = std::size_t(parting.first - a.begin());
+    out += "row " + std::to_string(r) + " from byte " + std::to_string(at) + ": \"" +
+           a.substr(at, 40) + "\" and \"" + b.substr(at, 40) + "\"\n";
+  }
+  return out;
+}
+
+// The steps of a script, a run of the same one as the step and its count.
+std::string describe_keys(const script& keys) {
+  std::string out;
+  for (std::size_t k = 0; k < keys.size();) {
+    std::size_t end = k + 1;
+    while (end < keys.size() && keys[end] == keys[k]) ++end;
+    out += (k ? ", " : "") + keys[k] + " x" + std::to_string(end - k);
+    k = end;
+  }
   return out;
 }
 
@@ -106,7 +135,22 @@
     const screen_picture paced = run_one_at_a_time(size, keys);
     EXPECT_EQ(held, paced) << "typed ahead:\n"
                            << describe(held) << "one at a time:\n"
-                           << describe(paced);
+                           << describe(paced) << "rows that differ, typed ahead and one at a time:\n"
+                           << describe_difference(held, paced) << "already apart after these keys: "
+                           << describe_keys(parting_keys(size, keys));
+  }
+
+  // Of a script that leaves two screens, a start that does so too, found by
+  // halving: not always the shortest, as screens apart may come together again.
+  script parting_keys(screen_size size, const script& keys) {
+    std::size_t alike = 0, apart = keys.size();
+    while (apart - alike > 1) {
+      const std::size_t middle = alike + (apart - alike) / 2;
+      const script tried(keys.begin(), keys.begin() + int64_t(middle));
+      const bool same = run_held(size, tried) == run_one_at_a_time(size, tried);
+      (same ? alike : apart) = middle;
+    }
+    return script(keys.begin(), keys.begin() + int64_t(apart));
   }
 
   screen_picture picture() const {
@@ -274,4 +318,12 @@
   }
 }
 
+TEST(held_keys_report, names_the_runs_of_keys_and_where_the_rows_part) {
+  EXPECT_EQ(describe_keys(script{"Down", "Down", "'ab", "Up"}), "Down x2, 'ab x1, Up x1");
+  const std::string alike(70, 'x'); // longer than the rows of a described picture
+  const screen_picture held{{"same", alike + "a"}, 0, 0, 0, 0};
+  const screen_picture paced{{"same", alike}, 0, 0, 0, 0};
+  EXPECT_EQ(describe_difference(held, paced), "row 1 from byte 70: \"a\" and \"\"\n");
+}
+
 } // namespace
